The difference engine benchmarks report how long the work takes but not what it found. The existing counters give only table sizes and what the budget allows, so a change that makes alignment, refinement or move pairing faster by finding less looks like a plain win. Have each benchmark also report the size of its result. Where the generated input has a known best or intended answer (the unit pairs and the moved blocks), show that beside it. The `refined` counter of `BM_RefineTable` should state what `refinePair` really returned. The calls being timed should stay the same.

The benchmarks here time a call, pass its result to `DoNotOptimize` and discard it. `BM_DiffUnits` does this with the script from `alignUnits`, `BM_CompareUnits` with the changes from `compareUnits`, and `BM_FindMoves` with the `Moves` from `findMoves`. After the loop they report throughput, and the refinement benchmarks add a few counters. None of this says what the call found.

That is a real gap for this engine, because several of its stages may legitimately give a coarser answer. `diff.h` says that `alignUnits` can leave a range pair unaligned when a side is over 400 units, and `refine.h` says that `refinePair` can return nothing. If an optimisation made either happen more often, the time would drop and the report would look like an improvement. The person reading the timings needs the size of the result on the same row.

The counter that comes closest today is `refined` in `BM_RefineTable`, and it is computed as `cells <= refineTableBudget`. That restates the input size against the budget of 8,388,608 counts; it does not look at what `refinePair` returned. The two probably agree now, since the header describes the budget in the same terms. If they ever stopped agreeing, the counter would hide it, so I take `refined` from the returned optional and keep its name and its 1 or 0 values.

`refinedByTable` in `BM_RefineEqualCounts` is a different matter. With equal line counts the offset comparison gives a result even over the budget, so the returned changes cannot say whether the table was used. That counter stays computed from `overBudget`, and the observed `refined` joins it.

There are two ways to get at the result. I could declare the variable outside the loop and assign to it, or I could call the function once more after the loop. Assigning changes when the previous result is freed relative to the next allocation, which is a small change to exactly what is being measured. An extra call leaves the timed body as it is, so new timings stay comparable with earlier ones. The inputs are fixed before the loop and the functions compute from them alone, so the extra call should describe the timed calls faithfully.

The cost of that choice is one untimed call each time the library invokes a benchmark function, which it may do several times while it settles on an iteration count. For these calls that is acceptable. `BM_TableBeyondBudget` is the exception: its table is deliberately large, and the result I want is only the integer `kept`. There I declare `kept` before the loop and reset it to 0 in each pass, so the count from the last pass is still available afterwards and no second table is built.

For the alignment, the useful numbers are the count of steps, the units removed, the units added and the units left in unaligned range pairs. I skip `Equal` steps and sum both sides of the others. A `Delete` has an empty second side and an `Add` an empty first side, so the same sum serves all three kinds. The units of `Change` steps are also counted in `unaligned`, both sides together, because those steps are where the alignment gave up.

A bare number such as 200 removed units means little without knowing what was possible. The input from `unitPair` allows an exact bound. It makes replacements, inserts and deletes in turn, and each replacement or insert brings a random key that the first sequence lacks, barring a 64-bit collision. Everything else in the second sequence is copied in order. No alignment can therefore pair more than the copied units, and this holds even when many units share one key.

Take 2,000,000 units on each side and 300 changes. One change in three is a delete, so 300 - 100 = 200 units carry fresh keys and 1,999,800 are copies. At present the row shows time and items per second only. With the new counters it also shows `plantedRemoved` and `plantedAdded` at 200 each, next to the `removed` and `added` that the alignment gave. With 20,000 changes, 20,000 - 6,666 gives 13,334 planted additions. A `removed` above its planted value is the measure of how far the script is from the shortest.

`BM_CompareUnits` gets the same planted numbers beside the sums of `ac` and `bc` over its changes. Those sums are lines while the planted numbers are units, but this benchmark runs in plain-text mode, where a unit is one line, so the two are comparable.

For the refinement I report `changes`, `removed` and `added` from the returned changes. When `refinePair` returns nothing, all three are 0 and `refined` is 0 as well, so an empty result cannot be mistaken for a very good one. I state that in the comment of the helper, because a row of zeros beside a short time is exactly what someone could misread.

For the moves, the raw number of blocks would be a misleading reference, because a block counts as a move only when it reaches `moveMinimum`, which is 20. Every unit weighs 8 here, so a block of two units weighs 16 and is no move, while one of three weighs 24 and is. Blocks of 1, 2, 3 and 10 units would thus give `plantedMoves` of 2 and `plantedUnits` of 13. I name the weight `unitWeight` so that the callback and the planted count cannot drift apart.

The planted moves are a reference and not a bound. If the shuffle puts two neighbouring blocks side by side again, `findMoves` rightly reports one longer move, so `moves` can be slightly lower and `movedUnits` slightly higher than planted. With keys shared between units, pairs may also form across blocks. For that reason I only report the numbers and do not make the benchmark fail on a difference.

What deserves checking is the relation between counters rather than the times. `removed` and `added` in `BM_DiffUnits` should never fall below their planted values, `refined` should be 0 exactly where `refinePair` returns nothing, and `movedUnits` should stay close to `plantedUnits` when keys are unique. The counter names that exist today keep their meaning, so anything that reads them from a report carries on working and simply finds more columns.

@@ -1,6 +1,9 @@
 // Timings for the difference engine on generated inputs: the unit alignment
 // on netlist-sized sequences with few changes, the line-level table of the
 // refinement at sizes around its budget, and the pairing of moved blocks.
+// Beside its time each benchmark counts what the timed work found, so that
+// a run that is faster because it finds less shows as one. Counters named
+// "planted..." tell what the generated input holds, to compare with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +23,100 @@
 namespace skein {
 namespace {
 
+void setCount(benchmark::State& state, const char* name, int64_t n) {
+  state.counters[name] = static_cast<double>(n);
+}
+
+// The results counted below come from one more call after the timed loop,
+// which so times nothing but the work itself: the same input gives the same
+// result.
+
+// What an alignment found: its steps, the units it removes and adds, and
+// how many of those lie in range pairs it left unaligned (both sides
+// together).
+void countScript(benchmark::State& state, const std::vector<Edit>& script) {
+  int64_t removed = 0;
+  int64_t added = 0;
+  int64_t unaligned = 0;
+  for (const Edit& e : script) {
+    if (e.kind == EditKind::Equal) {
+      continue;
+    }
+    const int64_t ac = e.a2 - e.a1;
+    const int64_t bc = e.b2 - e.b1;
+    removed += ac;
+    added += bc;
+    if (e.kind == EditKind::Change) {
+      unaligned += ac + bc;
+    }
+  }
+  setCount(state, "steps", std::ssize(script));
+  setCount(state, "removed", removed);
+  setCount(state, "added", added);
+  setCount(state, "unaligned", unaligned);
+}
+
+// What a change list holds: its changes and the lines they remove and add.
+void countOps(benchmark::State& state, const std::vector<Op>& ops) {
+  int64_t removed = 0;
+  int64_t added = 0;
+  for (const Op& op : ops) {
+    removed += op.ac;
+    added += op.bc;
+  }
+  setCount(state, "changes", std::ssize(ops));
+  setCount(state, "removed", removed);
+  setCount(state, "added", added);
+}
+
+// What refinePair gave. A pair it did not refine has no changes to count:
+// its zeros go with refined = 0 and are no short result.
+void countRefined(benchmark::State& state,
+                  const std::optional<std::vector<Op>>& r) {
+  setCount(state, "refined", r ? 1 : 0);
+  countOps(state, r ? *r : std::vector<Op>{});
+}
+
+// The fewest units that any alignment of a pair from unitPair, `na` against
+// `nb` units, can remove and add. Its replacements and inserts, two of
+// every three changes, each bring a key that a lacks; the rest of b is
+// copied from a in order.
+void countPlanted(benchmark::State& state, int64_t na, int64_t nb,
+                  int64_t changes) {
+  const int64_t fresh = changes - changes / 3;
+  const int64_t copied = nb - fresh;
+  setCount(state, "plantedRemoved", na - copied);
+  setCount(state, "plantedAdded", fresh);
+}
+
+// The moves found and their units, and the same for the (start, length)
+// `blocks` that were shuffled, less those too light to count as moved. The
+// two differ a little where the shuffle leaves two neighbours side by side.
+void countMoves(benchmark::State& state, const Moves& m,
+                const std::vector<std::pair<int64_t, int64_t>>& blocks,
+                int64_t unitWeight) {
+  int64_t movedUnits = 0;
+  for (const Move& move : m.moves) {
+    movedUnits += move.units;
+  }
+  int64_t plantedMoves = 0;
+  int64_t plantedUnits = 0;
+  for (const auto& block : blocks) {
+    if (block.second * unitWeight >= moveMinimum) {
+      ++plantedMoves;
+      plantedUnits += block.second;
+    }
+  }
+  setCount(state, "moves", std::ssize(m.moves));
+  setCount(state, "movedUnits", movedUnits);
+  setCount(state, "plantedMoves", plantedMoves);
+  setCount(state, "plantedUnits", plantedUnits);
+}
+
 // `n` units with distinct keys except every `repeatEvery`-th, which shares
 // one key (as many identical statements do); b is a copy with `changes`
-// scattered replacements, inserts and deletes.
+// scattered replacements, inserts and deletes, made in turn in that order
+// (countPlanted relies on it).
 void unitPair(int64_t n, int64_t changes, int64_t repeatEvery,
               std::vector<Unit>& a, std::vector<Unit>& b) {
   std::mt19937_64 rng(42);
@@ -67,6 +161,8 @@
     std::vector<Edit> es = alignUnits(a, b);
     benchmark::DoNotOptimize(es.data());
   }
+  countScript(state, alignUnits(a, b));
+  countPlanted(state, std::ssize(a), std::ssize(b), state.range(1));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DiffUnits)
@@ -91,6 +187,9 @@
     std::vector<Op> ops = compareUnits(fa, ua, fb, ub, true, ScanOptions{});
     benchmark::DoNotOptimize(ops.data());
   }
+  // Plain text: a unit is a line, so lines compare with planted units.
+  countOps(state, compareUnits(fa, ua, fb, ub, true, ScanOptions{}));
+  countPlanted(state, std::ssize(ua), std::ssize(ub), state.range(1));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CompareUnits)
@@ -119,7 +218,7 @@
   }
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["tableMB"] = static_cast<double>(cells) * 4 / (1 << 20);
-  state.counters["refined"] = cells <= refineTableBudget ? 1 : 0;
+  countRefined(state, refinePair(ka, kb));
 }
 // The largest line count n whose table, (n + 1) x (n + 2) counts, fits.
 int64_t edgeLines() {
@@ -161,7 +260,9 @@
     std::optional<std::vector<Op>> r = refinePair(ka, kb);
     benchmark::DoNotOptimize(r);
   }
+  // The result does not tell whether the table took part; the budget does.
   state.counters["refinedByTable"] = overBudget(n, n) ? 0 : 1;
+  countRefined(state, refinePair(ka, kb));
 }
 BENCHMARK(BM_RefineEqualCounts)
     ->ArgName("lines")
@@ -188,15 +289,18 @@
     k = rng() % 5;
   }
   const auto same = [&](int64_t i, int64_t j) { return a[i] == b[j]; };
+  // Counted from the last pass: one more table would be a large one.
+  int64_t kept = 0;
   for (auto _ : state) {
     const std::vector<int32_t> dp = lcsTable(n, n + 1, same);
-    int64_t kept = 0;
+    kept = 0;
     lcsWalk(
         n, n + 1, dp, same, [&](int64_t, int64_t) { ++kept; },
         [](int64_t, int64_t) {}, [](int64_t, int64_t) {});
     benchmark::DoNotOptimize(kept);
   }
   state.counters["cells"] = static_cast<double>((n + 1) * (n + 2));
+  setCount(state, "kept", kept);
 }
 BENCHMARK(BM_TableBeyondBudget)
     ->ArgName("lines")
@@ -242,11 +346,14 @@
   const SamePair same = [&](int64_t i, int64_t j) {
     return a[i].key == b[j].key;
   };
-  const UnitWeight weight = [](int64_t, int64_t) { return int64_t{8}; };
+  // Blocks of one or two units stay under moveMinimum and are no moves.
+  constexpr int64_t unitWeight = 8;
+  const UnitWeight weight = [](int64_t, int64_t) { return unitWeight; };
   for (auto _ : state) {
     Moves m = findMoves(ops, a, b, same, weight);
     benchmark::DoNotOptimize(m.moves.data());
   }
+  countMoves(state, findMoves(ops, a, b, same, weight), blocks, unitWeight);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
